A replayed job is meant to show the page that was measured, but it can differ. Text drawn in a font face that was set before the job began is measured in that face, yet replay draws it in whatever face the target page has. Aborting after a job has ended empties the recording but leaves it replayable, so a blank page goes out. The recording page also spells out every setting and pen move twice, once for measuring and once for replay, so the two can drift apart. Please make replay match what was measured in these cases.

The point of this port is that a page composed once, with all its measuring, can be handed to a real output without being composed again. That only holds if the output receives the state the page was measured in. I find two ways in which this fails today, and one piece of duplication that makes further failures easy to introduce.

The first failure concerns the font face. `SetFontFace` always goes to the inner `page_`, but it becomes a step only while a job is open, as the comment at the top says. The surface's `ResetState` is documented to keep the face, and the `PrinterPort` contract says that the face carries from one job to the next. A job can therefore measure and place its text in a face for which it has no step at all. The noted `TextOut` holds only `x`, `y` and `text`, so replay relies on the target page happening to have the same face.

Take a first job that sets the face to "Serif", and a second job that calls `TextOut(10, 20, "A")` without setting a face. Suppose the target page currently has "Sans". Under the present lines the second job's recording holds just the text, so the target draws "A" in "Sans" although its width was measured in "Serif". With the new lines the text step finds "Sans" on the target, sets "Serif", and then draws "A" at (10, 20).

I considered noting the carried face as the first step of every job. That is simple, but it would send an extra `SetFontFace` to the target even when the job sets its own face straight away, or when the target already has the right one. Capturing `page_.FontFace()` in the text step and comparing it with `s.FontFace()` at replay makes the extra call only where the faces really differ. When the job has set its face itself, the earlier step has already put that face on the target, and the text step makes no additional call. The captured `QString` is implicitly shared, so one more copy per text costs very little.

An empty face is left alone. It means that the measuring page was never given a face, so there is nothing meaningful to hand over, and overwriting a face the target's owner chose would be a surprising effect. Such a text is replayed as it is now, in the target's own face. The face set by a text step stays on the target's page afterwards, just as it would if the job had been composed there directly, because the face is documented to carry over.

The second failure is in `AbortJob`. It closes the job and clears `steps_`, but it does not touch `complete_`. During an open job this is probably harmless, because beginning a job should already have made the flag false. After `EndJob` has closed a job, however, the flag is true. A call to `AbortJob` at that point leaves an empty list that still counts as a whole job, and a replay then has nothing to draw and sends out a blank page.

Concretely, take a job with one text, then `EndJob`, then `AbortJob`. Today `complete_` remains true while `steps_` is empty. With the change `complete_` becomes false together with the clearing, so `Replay` refuses with the `AppError` it should already throw when there is no page to print. The alternative is to ignore `AbortJob` when no job is open and keep the last page. I prefer to drop it, because the present code already throws the steps away in that case, and the flag should simply tell the truth about them. A caller would notice this difference: a replay that silently produced an empty page now fails.

The duplication is in the setters, `MoveTo` and `LineTo`. Each of these calls `page_` directly and then writes the same call again inside a lambda for `Note`. Nothing ties the two together: a wrong argument or a forgotten half would make the measured state and the replayed state disagree without any error. I want one lambda per state change, run on the inner page and then noted. A small template, `Applied`, does this. It takes the surface and the change, runs the change on the surface, and returns it to be passed to `Note`.

The obvious home for that would be `Note` itself, but `Note` also serves `TextOut`, `Rectangle` and `RoundRect`, which are noted without being run on the inner page. A second member function would have to be declared in the class, while a file-local template leaves the class declaration as it is. It can take a plain `DrawingSurface&`, because `page_` is a `PainterSurface` and the calls are virtual, so the same overrides run as with the direct calls.

The order of effects matters here. `Applied` is evaluated as the argument of `Note`, so the inner page receives the change first and the step is noted afterwards, which is the order the present lines have. It also runs regardless of whether a job is open, so a face set between jobs still reaches the measuring page. That is exactly the case the text step needs to pick up. For `SetPenWidth(3)`, for example, the inner page gets width 3 and the recording gets one step that sets width 3, both before and after the change.

The batch output code replays a measured job into its PDF port, so it gains the face correction without any change of its own. When the PDF page already has the measured face at each text, it receives the same calls as today. The opening comment has to follow as well, since it describes how settings reach the inner page and when `complete_` holds.

A test should set a face before `BeginJob`, draw text, end the job, and replay on a recording port that has another face, expecting the face to be set once before the first text. The same replay on a port that already has the face should show no extra call, and a job with no face at all should leave the target's face untouched. Another test should end a job, abort, and expect `Replay` to throw without opening a job on the target. For the setters, it is enough to check that widths measured after a face or height change are as before, and that the replayed calls keep their order and arguments.

@@ -1,13 +1,27 @@
 /*
  * Records one job's page as closures over a target port while measuring on a painterless surface.
  * RecordingPage shares `steps_` and `jobOpen_` with the port by reference, so it notes only calls
- * made while a job is open. Settings and pen moves also go to the inner page, so later
- * measurements see them, while drawing is only noted. Replay needs `complete_`, which is set only
- * when EndJob closes an open job.
+ * made while a job is open. A setting or pen move is written once, run on the inner page and then
+ * noted, so later measurements see what replay will repeat, while drawing is only noted. The font
+ * face outlives a job, so each text also keeps the face it was measured in. Replay needs
+ * `complete_`, which is set only when EndJob closes an open job and falls when the steps are
+ * dropped.
  */
 #include "printing/MeasuringPort.h"
 
 #include "base/AppError.h"
+
+namespace {
+
+// Runs a state change on the measuring page and gives it back to be noted. Both pages then get
+// the very same call, and the measures cannot drift from what is replayed.
+template <typename Change>
+Change Applied(DrawingSurface& page, Change change) {
+    change(page);
+    return change;
+}
+
+}  // namespace
 
 void MeasuringPort::BeginJob() {
     page_.ResetState();
@@ -25,6 +39,9 @@
 
 void MeasuringPort::AbortJob() {
     jobOpen_ = false;
+    // The steps go even when their job had already ended; without them there is no whole job,
+    // and a replay would put out a blank page.
+    complete_ = false;
     steps_.clear();
 }
 
@@ -53,43 +70,42 @@
 }
 
 void MeasuringPort::RecordingPage::SetFontFace(const QString& family) {
-    page_.SetFontFace(family);
-    Note([family](DrawingSurface& s) { s.SetFontFace(family); });
+    // Outside a job this reaches the inner page alone; TextOut hands such a face over.
+    Note(Applied(page_, [family](DrawingSurface& s) { s.SetFontFace(family); }));
 }
 
 void MeasuringPort::RecordingPage::SetFontColor(const QColor& color) {
-    page_.SetFontColor(color);
-    Note([color](DrawingSurface& s) { s.SetFontColor(color); });
+    Note(Applied(page_, [color](DrawingSurface& s) { s.SetFontColor(color); }));
 }
 
 void MeasuringPort::RecordingPage::SetFontCellHeight(int dots) {
-    page_.SetFontCellHeight(dots);
-    Note([dots](DrawingSurface& s) { s.SetFontCellHeight(dots); });
+    Note(Applied(page_, [dots](DrawingSurface& s) { s.SetFontCellHeight(dots); }));
 }
 
 void MeasuringPort::RecordingPage::SetBrushClear() {
-    page_.SetBrushClear();
-    Note([](DrawingSurface& s) { s.SetBrushClear(); });
+    Note(Applied(page_, [](DrawingSurface& s) { s.SetBrushClear(); }));
 }
 
 void MeasuringPort::RecordingPage::SetPenColor(const QColor& color) {
-    page_.SetPenColor(color);
-    Note([color](DrawingSurface& s) { s.SetPenColor(color); });
+    Note(Applied(page_, [color](DrawingSurface& s) { s.SetPenColor(color); }));
 }
 
 void MeasuringPort::RecordingPage::SetPenWidth(int dots) {
-    page_.SetPenWidth(dots);
-    Note([dots](DrawingSurface& s) { s.SetPenWidth(dots); });
+    Note(Applied(page_, [dots](DrawingSurface& s) { s.SetPenWidth(dots); }));
 }
 
 void MeasuringPort::RecordingPage::SetPenStyle(PenStyle style) {
-    page_.SetPenStyle(style);
-    Note([style](DrawingSurface& s) { s.SetPenStyle(style); });
+    Note(Applied(page_, [style](DrawingSurface& s) { s.SetPenStyle(style); }));
 }
 
 void MeasuringPort::RecordingPage::TextOut(int x, int y, const QString& text) {
-    // Text changes no state the inner page measures, so it is only noted.
-    Note([x, y, text](DrawingSurface& s) { s.TextOut(x, y, text); });
+    // Text changes no state the inner page measures, so it is only noted. Its face may have been
+    // set before the job and have no step of its own, so the target is given it where it differs.
+    // An empty face was never set here, and the target then keeps its own.
+    Note([x, y, text, face = page_.FontFace()](DrawingSurface& s) {
+        if (!face.isEmpty() && s.FontFace() != face) s.SetFontFace(face);
+        s.TextOut(x, y, text);
+    });
 }
 
 void MeasuringPort::RecordingPage::Rectangle(int left, int top, int right, int bottom) {
@@ -101,11 +117,10 @@
 }
 
 void MeasuringPort::RecordingPage::MoveTo(int x, int y) {
-    page_.MoveTo(x, y);
-    Note([x, y](DrawingSurface& s) { s.MoveTo(x, y); });
+    Note(Applied(page_, [x, y](DrawingSurface& s) { s.MoveTo(x, y); }));
 }
 
 void MeasuringPort::RecordingPage::LineTo(int x, int y) {
-    page_.LineTo(x, y);
-    Note([x, y](DrawingSurface& s) { s.LineTo(x, y); });
+    // The line also moves the pen, so the inner page follows it and draws nothing.
+    Note(Applied(page_, [x, y](DrawingSurface& s) { s.LineTo(x, y); }));
 }
